Where marks overlap on the world map, what ends up on top depends on the order of the underlying lists. One dungeon's connecting line can run across another dungeon's icons, a highlighted dungeon can be partly hidden by its neighbours, a later route box can cover an earlier route line, and another party place can cover the player's own. Please make the stacking consistent: route lines above route boxes with the goal flag on top, dungeon icons above dungeon lines with the highlighted dungeon in front, and the player's own place above the other party places.

All three drawing functions issue their shapes item by item, in list order. DrawRouteMarks issues a mark's box and then the line back to its predecessor, DrawPartyMarks issues one icon per mark, and DrawDungeons issues a line and two icons per field. Later shapes presumably land on top of earlier ones, because the comment on the route already reasons in terms of what is issued before what. So whenever two items overlap, the list position decides which one stays readable.

The dungeons suffer most. Within one field the order is sensible, because the line goes first and the field icon and the map icon then cover its two ends. Across fields that order breaks down: the second field's line is issued after the first field's icons, so it can cut straight through them. The hover highlight has the same weakness, since a hovered field early in world->Fields gets its bright colours and is then overdrawn by any later field that overlaps it.

Two fields show this. Field A has the rectangle (110, 110, 130, 130) and its first map has (150, 110, 170, 130). Field B has (150, 60, 170, 80) and its first map has (150, 160, 170, 180). B's line runs from the centre (160, 170) to (160, 71), because the line's end gets one extra pixel in y. It therefore passes through A's map icon from y 130 up to y 110, as a band two pixels wide.

At present the sequence is A's line, A's two icons, B's line and B's two icons, so the band lies over A's map icon. What I want is A's line, B's line and then the four icons, which leaves the icon whole. If the mouse is on A, I also want A's line after B's line and A's icons after B's icons. The colours and coordinates do not change, only the order.

To get there I separate deciding from drawing in DrawDungeons. The loop over world->Fields only records, for each dungeon field, its rectangle, the rectangle for the map icon, whether there is a map to join it to, and whether it is hovered. A stable partition then moves the hovered entries to the end. After that, one loop draws the lines and another draws the icons. The partition has to be stable so that dungeons in the same state keep their order from world->Fields.

The field without a first map fits the same record. Today it gets the map icon on its own rectangle, no line, and a hover test against that rectangle. If its map rectangle is simply set to the field's rectangle, one hover comparison and one map icon call serve both cases, and a joined flag suppresses the line and the field icon. Its result stays the same, except that other dungeons' lines no longer cross it.

An alternative is to draw the hovered dungeon completely last, its line included. Then the highlighted line would run over the icons of other dungeons, which is the very fault I want to remove, merely restricted to one line. Keeping lines below icons and putting the hovered entry last within each layer gives a rule that holds in both states. Since hovering is decided by equal rectangles, several fields that share a map rectangle can be hovered at once, and the partition handles that without a special case.

The route needs the opposite relation between its layers, because its lines already lie above the boxes they connect. With two marks the sequence is box, box, line, and that is worth keeping. With three marks it becomes box, box, line, box, line, so the third box may cover the first line. Suppose the rectangles are (10, 10, 30, 30), (50, 10, 70, 30) and (30, 10, 50, 30). The first line runs from x 20 to x 60 at y 20, and the third box starts at x 31 and is 18 wide, so it lies across that line.

The second line only runs from x 60 back to x 40, so the part of the first line between x 31 and x 40 stays under the third box. If the boxes get a loop of their own, the sequence is three boxes and then two lines, and that part is visible again. The flag can stay in the second loop, because it is issued on the last index, after the last line. For a route of one or two marks the sequence is exactly what it is now.

The gap rule must survive the split. A mark without a rectangle draws no box, and no line goes to it or from it. The second loop still looks up index i - 1 and skips the line when it gets nothing, so the explanation of the gap belongs in that loop. The flag also still depends on the last mark having a rectangle, because the loop continues before it reaches the flag code when there is none. The flag needs the four edges, so I unpack the rectangle again next to that calculation.

For the party, the icon's size comes from ScreenClass and not from the map's rectangle, so icons of small neighbouring maps overlap. With ScreenClass 0, a is 8. An own place at (40, 40, 50, 50) gets an icon from x 37 to x 53, and a place at (50, 40, 60, 50) gets one from x 47 to x 63. If the own place comes first in PartyMarks, its right-hand strip disappears under the other face.

Two passes over PartyMarks solve that: the first draws the other places and the second draws the own one. The list is short, so walking it twice costs next to nothing, and no temporary container is needed. Sorting PartyMarks itself would be wrong, because the names drawn elsewhere probably follow the list's order. The check for an empty current map name moves into the condition that selects the pass. Without a current map, every mark is therefore still drawn with the ordinary face, in the first pass.

No declaration changes, and WorldViewOverlay.cpp keeps calling DrawRouteMarks, DrawPartyMarks and DrawDungeons in that order without arguments. The layering therefore applies within each function and not between them, so dungeon icons still come after the party's faces. Changing that would be a separate decision about the whole overlay. The vector in DrawDungeons is a small allocation on each call, which seems acceptable for the handful of dungeon fields a world probably has.

A test should record the sequence of issued quads. For the dungeons it should use the two fields above and expect both lines before the four icons, then set HoverMap to A's map rectangle and expect A's line second and A's icons last. It should include a field without maps and check for a single map icon. For the route it should pin three boxes, two lines and the flag, plus a middle mark without a rectangle that leaves no line. For the party it should put the own place first in the list and expect its face last.

@@ -9,8 +9,10 @@
 #include "ui/windows/worldmap/CWorldViewMgr.h"
 #include "ui/windows/worldmap/UITaMapWnd.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
 
 MarksCentre CentreOf(const std::array<int, 4>& r) { return CentreOf(r[0], r[1], r[2], r[3]); }
 
+// A dungeon field as DrawDungeons draws it. Rectangles are left, top, right, bottom.
+struct MarksDungeon {
+    std::array<int, 4> fieldRect;
+    std::array<int, 4> mapRect;  // the field's own rectangle when it is not joined
+    bool joined;                 // has a first map, and so a line and a field icon
+    bool hovered;
+};
+
+// The texture over the whole of a left, top, right, bottom rectangle.
+void DrawMarksIcon(const std::array<int, 4>& r, uint32_t colour, CTexture* texture) {
+    DrawScreenTextureI(r[0], r[1], r[2] - r[0], r[3] - r[1], colour, texture);
+}
+
 // The map the navigation's route ends on, "....rsw"; empty without a route.
 std::string MarksGoalMapName() {
     // The suffix is added so that the result compares directly with a route mark's Name. Without a
@@ -53,22 +68,26 @@
 
 }  // namespace
 
-// Walks the marks in route order. Each mark issues its box and then the line back to its
-// predecessor, so both boxes of a line are issued before the line itself, and the goal's flag
-// comes last.
+// Walks the marks in route order, once for each layer. All boxes are issued before the first line,
+// so a route that passes close to an earlier stretch does not cover it with a box, and the goal's
+// flag comes last.
 void UITaMapWnd::DrawRouteMarks() {
     const CWorldViewMgr& view = CWorldViewMgr::GetInstance();
     const int n = view.GetRouteMarkCount();
+    for (int i = 0; i < n; ++i) {
+        const std::array<int, 4>* r = view.GetRouteMarkRect(i, true);
+        if (!r) continue;
+        const auto [left, top, right, bottom] = *r;
+        // Inset by one pixel on each side: left 10 and right 30 give a box that starts at 11 and
+        // is 18 wide.
+        DrawScreenBox(left + 1, top + 1, right - left - 2, bottom - top - 2, view.RouteColor);
+    }
     for (int i = 0; i < n; ++i) {
         const std::array<int, 4>* r = view.GetRouteMarkRect(i, true);
         // A mark without a rectangle leaves a gap in the route: the next mark looks up this same
         // index as its predecessor, finds nothing and draws no line, rather than joining up across
         // the gap.
         if (!r) continue;
-        const auto [left, top, right, bottom] = *r;
-        // Inset by one pixel on each side: left 10 and right 30 give a box that starts at 11 and
-        // is 18 wide.
-        DrawScreenBox(left + 1, top + 1, right - left - 2, bottom - top - 2, view.RouteColor);
         if (i > 0) {
             if (const std::array<int, 4>* p = view.GetRouteMarkRect(i - 1, true)) {
                 const MarksCentre from = CentreOf(*p), to = CentreOf(*r);
@@ -83,6 +102,7 @@
         if (!last || last->Name.empty() || last->Name != MarksGoalMapName()) continue;
         CTexture* flag = MarksTexture(kMarksRouteEnd, 0);
         const auto w = static_cast<float>(flag->usedWidth), h = static_cast<float>(flag->usedHeight);
+        const auto [left, top, right, bottom] = *r;
         // The flag's lower right corner on the mark's centre.
         const int x = static_cast<int>(static_cast<float>(left + 1) + static_cast<float>(right - left - 2) * 0.5f - w);
         // With top 10, bottom 30 and a flag 16 high this is 11 + 9 - 16 = 4, so the flag's lower
@@ -93,26 +113,33 @@
     }
 }
 
+// The icons' size does not follow the maps' rectangles, so the icons of small neighbouring maps
+// overlap. The player's own place is issued after the others and stays whole.
 void UITaMapWnd::DrawPartyMarks() {
     const CWorldViewMgr& view = CWorldViewMgr::GetInstance();
     const std::string here = ModeMapName();
     // Half the icon's side: screen class 0 gives 8 and an icon of 16 by 16, class 1 gives 10 and
     // an icon of 20 by 20.
     const int a = 2 * view.ScreenClass + 8;
-    for (const CWorldViewMgr::lcMark& mark : PartyMarks) {
-        if (mark.World != view.CurrentWorld) continue;
-        const auto [left, top, right, bottom] = mark.MapRect;
-        // The test for an empty name keeps a nameless mark from matching when there is no current
-        // map name.
-        CTexture* icon = MarksTexture(!here.empty() && mark.Name == here ? kMarksOwnFace : kMarksFace, 0);
-        // Half the icon's side is taken off the middle of the rectangle. Left 40, right 60 and a =
-        // 8 give 42, so the icon spans 42 to 58 around 50.
-        const int x = static_cast<int>(static_cast<float>(left - a) + static_cast<float>(right - left) * 0.5f);
-        const int y = static_cast<int>(static_cast<float>(top - a) + static_cast<float>(bottom - top) * 0.5f);
-        DrawScreenTextureI(x, y, 2 * a, 2 * a, kMarksFaceColour, icon);
+    for (const bool own : {false, true}) {
+        for (const CWorldViewMgr::lcMark& mark : PartyMarks) {
+            if (mark.World != view.CurrentWorld) continue;
+            // The test for an empty name keeps a nameless mark from matching when there is no
+            // current map name.
+            if ((!here.empty() && mark.Name == here) != own) continue;
+            const auto [left, top, right, bottom] = mark.MapRect;
+            CTexture* icon = MarksTexture(own ? kMarksOwnFace : kMarksFace, 0);
+            // Half the icon's side is taken off the middle of the rectangle. Left 40, right 60 and
+            // a = 8 give 42, so the icon spans 42 to 58 around 50.
+            const int x = static_cast<int>(static_cast<float>(left - a) + static_cast<float>(right - left) * 0.5f);
+            const int y = static_cast<int>(static_cast<float>(top - a) + static_cast<float>(bottom - top) * 0.5f);
+            DrawScreenTextureI(x, y, 2 * a, 2 * a, kMarksFaceColour, icon);
+        }
     }
 }
 
+// Two layers: the lines of all dungeons, then their icons, so no line crosses an icon. Within each
+// layer the hovered dungeon is issued last and lies over its neighbours.
 void UITaMapWnd::DrawDungeons() {
     CWorldViewMgr& view = CWorldViewMgr::GetInstance();
     const CWorldViewMgr::lcWorld* world = view.GetCurrentWorld();
@@ -122,28 +149,30 @@
     // Keeps the select colour's red, green and blue but forces full alpha, so 0x80112233 becomes
     // 0xFF112233.
     const uint32_t lineHover = 0xFF000000u | (view.DungeonSelectColor & 0x00FFFFFFu);
+    std::vector<MarksDungeon> dungeons;
     for (const auto& field : world->Fields) {
         if (!field || field->Id >= 100) continue;
         const std::array<int, 4> fieldRect{field->Left, field->Top, field->Right, field->Bottom};
         // A field without a first map has nothing to be joined to. It gets the map icon on its own
         // rectangle and no line, and its hover test uses the field's rectangle instead of a map's.
-        if (field->Maps.empty() || !field->Maps.front()) {
-            const bool hovered = HoverMap && HoverMap->MapRect == fieldRect;
-            DrawScreenTextureI(field->Left, field->Top, field->Right - field->Left, field->Bottom - field->Top,
-                               hovered ? 0xFFFFFFFF : view.DungeonIconColor, mapIcon);
-            continue;
-        }
-        const CWorldViewMgr::lcMap& m = *field->Maps.front();
-        const std::array<int, 4> mapRect{m.Left, m.Top, m.Right, m.Bottom};
-        // Hovering is decided by equal rectangles, not by equal pointers. Only the map's rectangle
-        // counts here, and the result lights up the line and both icons together.
+        const CWorldViewMgr::lcMap* m = field->Maps.empty() ? nullptr : field->Maps.front().get();
+        const std::array<int, 4> mapRect = m ? std::array<int, 4>{m->Left, m->Top, m->Right, m->Bottom} : fieldRect;
+        // Hovering is decided by equal rectangles, not by equal pointers, so more than one dungeon
+        // can be hovered. The result lights up the line and both icons together.
         const bool hovered = HoverMap && HoverMap->MapRect == mapRect;
-        const MarksCentre from = CentreOf(mapRect), to = CentreOf(fieldRect);
+        dungeons.push_back({fieldRect, mapRect, m != nullptr, hovered});
+    }
+    // Stable, so that dungeons in the same state keep the order of the world's fields.
+    std::stable_partition(dungeons.begin(), dungeons.end(), [](const MarksDungeon& d) { return !d.hovered; });
+    for (const MarksDungeon& d : dungeons) {
+        if (!d.joined) continue;
+        const MarksCentre from = CentreOf(d.mapRect), to = CentreOf(d.fieldRect);
         DrawScreenLine(from.x, from.y, to.x, to.y + 1.0f, kMarksDungeonHalfWidth, &DefaultTexture,
-                       hovered ? lineHover : view.DungeonLineColor);
-        const uint32_t iconColour = hovered ? 0xFFFFFFFF : view.DungeonIconColor;
-        DrawScreenTextureI(field->Left, field->Top, field->Right - field->Left, field->Bottom - field->Top, iconColour,
-                           fieldIcon);
-        DrawScreenTextureI(m.Left, m.Top, m.Right - m.Left, m.Bottom - m.Top, iconColour, mapIcon);
+                       d.hovered ? lineHover : view.DungeonLineColor);
+    }
+    for (const MarksDungeon& d : dungeons) {
+        const uint32_t iconColour = d.hovered ? 0xFFFFFFFF : view.DungeonIconColor;
+        if (d.joined) DrawMarksIcon(d.fieldRect, iconColour, fieldIcon);
+        DrawMarksIcon(d.mapRect, iconColour, mapIcon);
     }
 }
